Clearing the records while a modal dialog is still open breaks the scripted Ui service. RunModal goes on using the position its record had, so it writes outside the emptied list, or into the record of a dialog opened after the clear. A test that calls ClearRecords from a modal script can therefore crash or check a wrong result. After such a clear, the dialog that was open should leave no record, and dialogs opened later should keep their own values. RunModal's return value and the strict-mode failure text should stay correct.

RunModal stores a record in modals as soon as the dialog opens and remembers its position in index. It then uses modals[index] in four more places: for the title after start-up, for the scripted flag, for the class name in the strict-mode failure, and for the result at the end. All of these uses assume that the element at index is still the one that this call pushed.

ClearRecords breaks that assumption, because it calls modals.clear() without regard to any RunModal call in progress. A queued script is arbitrary test code that runs between the push and the final write, so it can easily call ClearRecords. Tests in this program already call ui.ClearRecords() between phases, and doing so inside a script is a natural way to drop the noise of a dialog's start-up before checking one action.

Take a plain QDialog opened first, so that index is 0, with a script that calls ClearRecords and returns 2. With the present lines modals is empty when the script returns, and modals[index].result = result writes to element 0 of an empty vector. That is undefined behaviour: it may go unnoticed, or a checked library build may abort. With the new lines the dialog has no record any more, the final write is skipped, modals stays empty and RunModal still returns 2.

The second example is worse, because nothing looks broken. The same script clears the records, runs an inner plain QDialog whose own script returns 6, and then returns 2. The inner dialog is pushed at position 0, since the vector is empty, and gets result 6. When the outer call finishes, its index is also 0, so the present code overwrites the inner record with 2. The test then reads a wrong result for a dialog that behaved correctly. With the new lines the inner record keeps 6 and the outer call writes nothing.

This second case rules out the obvious repair, a check that index is below modals.size(). The check passes there, yet the element belongs to another dialog. Comparing the class name or title as well would not settle it either, since two dialogs of the same class can be nested. RunModal has to know that its record was dropped, and the only place that knows this for certain is ClearRecords.

I also consider building the record locally and pushing it when the dialog closes. That removes the stale position, but it changes the order: an inner dialog closes first and would come before the outer one, whereas the comment at the push promises that dialogs opened inside come after it. Letting ClearRecords spare the records of open dialogs is no better, because its contract is to forget everything recorded, and a test that clears and then reads modals.at(0) expects the first dialog opened after the clear.

So each RunModal call gets a small stack object, OpenModal, which pushes the record and holds its position. The objects are linked from the innermost call outwards, and ClearRecords walks that chain and marks the entries of its own service as cleared. The comparison of the service matters because ScriptedUi instances can be stacked, and clearing one must not cut off a dialog that another one is running. Keeping the chain inside this source file means that the class declaration does not change. A plain static pointer is enough, as dialogs run on the user-interface thread.

Record() returns null after a clear and otherwise looks the element up afresh. I do not want to keep a pointer across the script, because an inner dialog pushes into the same vector and may make it reallocate. The destructor takes the object off the chain, so a script that throws does not leave a dangling entry behind for the next ClearRecords.

The strict-mode message needs separate care. It reads modals[index].className, and the records may already be cleared by then: dlg->show() runs the start-up of a framework dialog, which could open an inner dialog whose script clears them. The failure should still name the dialog, so RunModal keeps the class name in a local variable and the message uses that. The title update after start-up has the same exposure and goes through Record() like the other writes.

A test should pin down both examples: a clear inside a single script leaves modals empty while RunModal returns the script's value, and an inner dialog opened after the clear remains the only record, with its own result 6. A third case should clear from the script of an inner dialog, which has to drop the inner and the outer record together. A run without any clear should show the outer record first with its title, result and scripted flag filled in, as those writes still happen whenever the record exists.

@@ -24,6 +24,44 @@
 
 namespace promotest {
 
+namespace {
+
+// The record of a dialog that RunModal is still running. RunModal calls nest, so each instance
+// links to the one around it and s_innermost heads the chain. Instances live on RunModal's stack,
+// so they leave the chain in reverse order even when a script throws.
+class OpenModal {
+public:
+    OpenModal(ScriptedUi& ui, const RecordedModal& record)
+        : m_ui(ui), m_index(ui.modals.size()), m_outer(s_innermost) {
+        ui.modals.push_back(record);
+        s_innermost = this;
+    }
+    ~OpenModal() { s_innermost = m_outer; }
+    OpenModal(const OpenModal&) = delete;
+    OpenModal& operator=(const OpenModal&) = delete;
+
+    // Null once ClearRecords dropped the record. Callers ask again for each use, because a dialog
+    // opened inside this one may make the vector reallocate.
+    RecordedModal* Record() const { return m_cleared ? nullptr : &m_ui.modals[m_index]; }
+
+    // Cuts the open dialogs of one service off from their records.
+    static void Forget(const ScriptedUi& ui) {
+        for (OpenModal* m = s_innermost; m; m = m->m_outer)
+            if (&m->m_ui == &ui) m->m_cleared = true;
+    }
+
+private:
+    ScriptedUi& m_ui;
+    const std::size_t m_index;
+    OpenModal* const m_outer;
+    bool m_cleared = false;
+    static OpenModal* s_innermost;
+};
+
+OpenModal* OpenModal::s_innermost = nullptr;
+
+}  // namespace
+
 ScriptedUi::ScriptedUi() : m_previous(frame::SetUi(this)) {}
 
 ScriptedUi::~ScriptedUi() { frame::SetUi(m_previous); }
@@ -41,6 +79,9 @@
     beeps.clear();
     menus.clear();
     fileDialogs.clear();
+    // A dialog that is still open loses its record too. Its RunModal call has to know, since the
+    // old position may soon belong to a later dialog.
+    OpenModal::Forget(*this);
     modals.clear();
     progress.clear();
     m_progressIndex.clear();
@@ -127,9 +168,10 @@
 int ScriptedUi::RunModal(QDialog* dlg) {
     // A null dialog returns IDCANCEL and leaves no record.
     if (!dlg) return frame::IDCANCEL;
+    // The name is kept apart from the record, which a ClearRecords call during the run takes away.
+    const QString className = ClassName(*dlg);
     // Recorded when it opens, so dialogs opened inside it come after it.
-    const std::size_t index = modals.size();
-    modals.push_back({ClassName(*dlg), dlg->windowTitle(), 0, false});
+    const OpenModal entry(*this, {className, dlg->windowTitle(), 0, false});
     ModalScript script;
     if (!m_modals.empty()) {
         // The script is taken off the queue before show(). A dialog that closes during its
@@ -146,22 +188,23 @@
     if (guard && dlg->isVisible()) {
         ShowActive(dlg);
         // The title is read again because start-up may change it.
-        modals[index].title = dlg->windowTitle();
+        if (RecordedModal* rec = entry.Record()) rec->title = dlg->windowTitle();
         if (script) {
-            modals[index].scripted = true;
+            if (RecordedModal* rec = entry.Record()) rec->scripted = true;
             int r = script(*dlg);
             // A negative return leaves closing to the script. A non-negative one is passed to
             // done() only if the dialog is still open.
             if (guard && r >= 0 && dlg->isVisible()) dlg->done(r);
         } else if (m_strict) {
-            ADD_FAILURE() << "unexpected modal dialog: " << modals[index].className.toStdString();
+            ADD_FAILURE() << "unexpected modal dialog: " << className.toStdString();
         }
         // RunModal returns only once the dialog is closed.
         if (guard && dlg->isVisible()) dlg->reject();
     }
     // A dialog deleted along the way counts as cancelled.
     const int result = guard ? dlg->result() : frame::IDCANCEL;
-    modals[index].result = result;
+    // The script may have cleared the records. The result is then only returned.
+    if (RecordedModal* rec = entry.Record()) rec->result = result;
     return result;
 }
 
